The game can only be played with the mouse and keyboard; a game controller does nothing. Please make a connected controller usable. The D-pad and left stick should act as the arrow keys, A, B, X and Y as Z, X, C and V, and Start as Return. No button should act as Escape, since that key closes the window. A held control should repeat as a held key does, and stop when the window loses focus. Plugging in or unplugging a controller during play should work. Without a controller, mouse and keyboard play should stay as it is.

Input reaches the program through `handle`, which turns SDL events into messages for the window procedure. Besides the quit, window, display and render-reset events, it has cases for mouse motion, the left and right mouse buttons and `SDL_KEYDOWN`, and everything else falls to `default: break;`. There is no case for any controller event, so even if SDL reported a button press, it would be dropped there. That is the whole cause of the gap: the loop polls SDL for events, but nobody asks about controllers.

The program's side of the interface already suits this. `kMsgKeyDown` carries a virtual-key code, and the codes the platform header declares are Return, Escape, the four arrows and the letters C, V, X and Z. A controller has a natural place for nearly all of them, so I can translate its buttons into those codes and send them through `deliver`. The window procedure needs no new message and cannot tell a button from a key, which keeps the change on this side of the platform boundary.

The mapping is a small function, `pad_key`. The D-pad gives the arrows, A, B, X and Y give Z, X, C and V in that order, and Start gives Return. Any other button yields -1 and is ignored, which is the convention the `SDL_KEYDOWN` case already follows with `virtual_key`. I leave Escape out on purpose: the program's key handling answers `kVkEscape` with `destroy_window`, and a stray press of Back should not end a game.

I use SDL's game controller interface rather than its raw joystick one. Raw joysticks number their buttons differently from model to model, so a fixed table would be right for some devices and wrong for others. The controller interface names the buttons by position, and `SDL_IsGameController` filters out devices that SDL has no layout for. Such a device stays unused, which seems better than guessing at its buttons.

The controller's state needs a home. The shared SDL state struct lives in a header that I want to leave alone, and a new mutable global in this file would escape the floor's reset. The state only matters while events are being taken, so a local `Pad` object in `message_loop` is enough. Its constructor starts the subsystem and looks for a controller, and its destructor closes both. That happens when the loop returns, and `run_window` probably releases SDL only after that.

If the subsystem cannot start, `running` is false and nothing is opened. I treat this as a normal condition and show no message, because the mouse and keyboard still work and a missing controller is no reason to stop a game. The object is constructed before `due` is computed, so the time spent looking for devices does not make the first frame late.

Only one controller is in use at a time: the first that opens. Opening all of them would mean keeping stick positions per device and deciding what two opposite directions mean, and all of that would be for a program with a single stream of key messages. `find` does nothing when a controller is already open, so it can be called freely, both at the start and whenever `SDL_CONTROLLERDEVICEADDED` arrives.

Unplugging needs more care. `SDL_CONTROLLERDEVICEREMOVED` carries an instance id, while the added event carries a device index, so the two must not be mixed. `unplugged` compares the id with that of the open controller and ignores any other device. For the one in use, it closes the controller, forgets the stick directions and the held button, and calls `find` again, so a second controller that is already connected takes over.

Repeat is the part that is easy to miss. The keyboard case notes that auto-repeat is included, so a held arrow key gives a stream of `kMsgKeyDown` messages. SDL sends a single event for a held controller button, and without more work a held D-pad would give one step and stop. So `press` remembers the button and sets `repeat_at` 400 ms ahead, and `repeat` then sends the key again every 40 ms. As on a keyboard, the latest press takes over the repeat.

As an example, take D-pad left going down at tick 1000 and staying down. Under the present lines the program receives nothing. Under the new ones it receives `kMsgKeyDown` with 37 at once, again at about 1400, and then at about 1440 and 1480, each in the first frame at or after its time. If the release arrives at 1390, `held` is back to -1 before the first repeat, and the program has seen exactly one key.

The order inside the loop matters for that. I call `pad.repeat()` after the queue has been drained, so a release that is already waiting stops the repeat before another key goes out. This also covers a frame that was blocked for a long time, for instance by a modal box. `repeat` sends at most one key per call and counts the next period from the current time, so missed repeats are not made up, just as the loop does not make up missed ticks. If an event destroyed the window, `deliver` does nothing without one, and the existing check then leaves the loop.

The left stick needs two thresholds. With a single one, a stick resting near the limit would flicker between pushed and released and send a key each time. I count an axis as pushed from 20000 and keep it pushed until it falls below 12000. For horizontal values of 15000, 21000, 15000 and 11000, the new code does nothing at the first, sends 39 at the second, holds at the third and lets go at the fourth. The two axes are tracked separately, and a flick straight from one side to the other releases the old direction and presses the new one.

Losing focus is the last edge case. The release of a held button may not reach us once another window is active, and the key would then repeat without end. So `SDL_WINDOWEVENT_FOCUS_LOST` clears `held`. I deliberately leave the remembered stick directions in place: if they were cleared too, a stick on its way back from 32000 through 25000 would look like a fresh push and send a key to an unfocused game. All window events still go on to `on_window_event` as before.

A test should pin down the mapping, including that Back sends nothing, the threshold sequence above, and that a release or a focus loss ends the repeat. SDL lets a program push events into its own queue, so button and axis events can probably be simulated under a driver named in `SDL_VIDEODRIVER` without a device. Unplugging depends on an opened controller and still has to be checked by hand. Mouse and keyboard cases keep their code, so their messages stay the same when no controller is connected.

@@ -11,6 +11,17 @@
 
 constexpr const char* kStartFailed = "エラーにより強制終了します";
 constexpr const char* kNeedsDesktop = "このゲームにはグラフィカルなデスクトップ (DISPLAY または WAYLAND_DISPLAY) が必要です\n";
+
+// A held control of the game controller repeats its key, as the keyboard
+// does: first after the delay, then once a period.
+constexpr Uint64 kPadRepeatDelayMs = 400;
+constexpr Uint64 kPadRepeatMs = 40;
+
+// How far from its centre (of 32767) the stick counts as pushed, and how near
+// it must come back to count as let go: apart, so that a stick resting at the
+// limit does not send key after key.
+constexpr int kStickPushed = 20000;
+constexpr int kStickLetGo = 12000;
 
 bool set_in_environment(const char* name) {
   const char* value = std::getenv(name);
@@ -70,6 +81,90 @@
   place_outer_corner(g_config.left, g_config.top);
 }
 
+// The program's virtual-key code of a controller button, or -1 for buttons it
+// ignores. None stands for Escape: that key closes the window.
+int pad_key(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return platform::kVkLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return platform::kVkUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return platform::kVkRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return platform::kVkDown;
+    case SDL_CONTROLLER_BUTTON_A: return platform::kVkZ;
+    case SDL_CONTROLLER_BUTTON_B: return platform::kVkX;
+    case SDL_CONTROLLER_BUTTON_X: return platform::kVkC;
+    case SDL_CONTROLLER_BUTTON_Y: return platform::kVkV;
+    case SDL_CONTROLLER_BUTTON_START: return platform::kVkReturn;
+    default: return -1;
+  }
+}
+
+// The game controller in use, for as long as the message loop runs: the first
+// one that opens, and another when it is unplugged. Without any, the mouse
+// and the keyboard serve alone.
+struct Pad {
+  const bool running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  SDL_GameController* controller = nullptr;
+  int stick[2] = {-1, -1};  // the D-pad button each axis of the left stick stands for, -1 at rest
+  int held = -1;            // the button whose key repeats, -1 for none
+  Uint64 repeat_at = 0;     // when it does so next
+
+  Pad() { if (running) find(); }
+  ~Pad() {
+    if (controller) SDL_GameControllerClose(controller);
+    if (running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  Pad(const Pad&) = delete;
+  Pad& operator=(const Pad&) = delete;
+
+  void find() {
+    for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i)
+      if (SDL_IsGameController(i)) controller = SDL_GameControllerOpen(i);
+  }
+
+  void unplugged(SDL_JoystickID which) {
+    if (!controller || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) != which) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    stick[0] = stick[1] = held = -1;
+    find();
+  }
+
+  void press(int button) {
+    const int vk = pad_key(button);
+    if (vk < 0) return;
+    held = button;
+    repeat_at = SDL_GetTicks64() + kPadRepeatDelayMs;
+    deliver(platform::kMsgKeyDown, vk, 0);
+  }
+
+  void release(int button) {
+    if (held == button) held = -1;
+  }
+
+  // The left stick presses and releases the D-pad's buttons.
+  void move_stick(int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool across = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    const int towards = value < 0 ? (across ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP)
+                                  : (across ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    int& pushed = stick[across ? 0 : 1];
+    const int limit = pushed == towards ? kStickLetGo : kStickPushed;
+    const int next = std::abs(value) >= limit ? towards : -1;
+    if (next == pushed) return;
+    if (pushed >= 0) release(pushed);
+    pushed = next;
+    if (next >= 0) press(next);
+  }
+
+  // Sends the held button's key again when it is due; missed ones are not made up.
+  void repeat() {
+    const Uint64 now = SDL_GetTicks64();
+    if (held < 0 || now < repeat_at) return;
+    repeat_at = now + kPadRepeatMs;
+    deliver(platform::kMsgKeyDown, pad_key(held), 0);
+  }
+};
+
 // What the window system asks for; the picture is shown only when it changed
 // and again when the window system lost it.
 void on_window_event(Uint8 event) {
@@ -85,10 +180,13 @@
   }
 }
 
-void handle(const SDL_Event& e) {
+void handle(const SDL_Event& e, Pad& pad) {
   switch (e.type) {
     case SDL_QUIT: platform::destroy_window(); break;
-    case SDL_WINDOWEVENT: on_window_event(e.window.event); break;
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad.held = -1;  // its release may never come
+      on_window_event(e.window.event);
+      break;
     // The desktop or the renderer changed under the window: its picture is shown again.
     case SDL_DISPLAYEVENT:
     case SDL_RENDER_TARGETS_RESET:
@@ -98,6 +196,11 @@
       if (e.button.button == SDL_BUTTON_LEFT) deliver(platform::kMsgLeftDown, e.button.x, e.button.y);
       if (e.button.button == SDL_BUTTON_RIGHT) deliver(platform::kMsgRightDown, e.button.x, e.button.y);
       break;
+    case SDL_CONTROLLERDEVICEADDED: pad.find(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: pad.unplugged(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN: pad.press(e.cbutton.button); break;
+    case SDL_CONTROLLERBUTTONUP: pad.release(e.cbutton.button); break;
+    case SDL_CONTROLLERAXISMOTION: pad.move_stick(e.caxis.axis, e.caxis.value); break;
     case SDL_KEYDOWN:  // auto-repeat included, as the keyboard sends it
       if (const int vk = virtual_key(e.key.keysym.sym); vk >= 0) deliver(platform::kMsgKeyDown, vk, 0);
       break;
@@ -112,12 +215,14 @@
 // the display for events (a round of system calls) happens once a frame at
 // rest instead of on every wake-up of a wait for events.
 void message_loop() {
+  Pad pad;
   Uint64 due = SDL_GetTicks64() + kTickMs;
   SDL_Event e;
   while (g_window && !g_quit) {
     const Uint64 now = SDL_GetTicks64();
     if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
-    while (g_window && SDL_PollEvent(&e)) handle(e);
+    while (g_window && SDL_PollEvent(&e)) handle(e, pad);
+    pad.repeat();  // after the events, so that a release among them stops it
     if (!g_window) break;
     const Uint64 at = SDL_GetTicks64();
     due = at - due >= kTickMs ? at + kTickMs : due + kTickMs;
